The window command and self-test message tests accept payloads without checking all of what was read. The wheel test never looks at y or dx, the delay test never looks at the id, and no check expects the wheel kind. The script of a request goes unread, and limits such as the int range are tried only far beyond their ends. A parser that dropped a field or moved a limit by one could pass. Please pin the fields named here and the documented limits for drag positions, wheel phases and resize sizes, keeping every existing check.

These tests are good at saying whether a message is accepted, but weaker at saying what arrives once it is. A parser has two duties here: to refuse what it must, and to hand on what it read. Where only the first is checked, a forgotten assignment leaves a default value behind and no check complains. I want to close that gap where I can see it, without touching the parsers.

The wheel test shows the problem most plainly. It parses x 10.5, y 20, dx 0, dy -120 and phase 2.9, then compares only x, dy and phase. A parser that never stored y would leave 0 there, since SelfTestWheel initialises its members to 0, and the test would still pass. With the new check on y, the same parser gives 0 where 20 is expected and fails.

For dx, a new comparison alone is not enough. The payload sends 0, which is also the default, so a lost dx cannot be told from a stored one. I therefore send 1.25 instead and expect exactly that. The value is exactly representable in binary, so comparing doubles with EXPECT_EQ is safe, as it already is for 10.5. A dx of 0 still appears in the accepted payloads of the new table, so that input stays covered.

The phase has to fit an int, yet the only oversized value tried is 1e10. A check that was wrong by one, or even by a factor of two, would still refuse it. I add 2147483647 and -2147483648 as accepted phases and 2147483648 and -2147483649 as refused ones. I leave fractional values beyond the ends alone, because the header does not say whether the range is tested before or after the fraction is cut off.

The three existing wheel refusals cover a missing dy, a phase of 1e10 and a phase given as a string. The test's name promises five numbers, so leaving out any one of them should refuse the payload. A small table suits this better than a run of separate assertions, because each row prints its JSON when it fails. The three old refusals become rows of that table, so none is lost.

In the first stage, the self-test messages are checked unevenly. With the flag set, only the argument is compared for the wheel message. Sorting it as SelfTestDelay would pass, because the argument would still be {}. With the flag set, the delay message has its kind checked but not its argument. I turn these assertions into one table in which each message states its kind and its argument, and run each row with the flag on and off.

With the flag off, each of those rows expects Kind::Ignored and an empty argument. The screenshot message followed by a colon stays as a near miss, and I add two more: a self-test name that does not exist, and the delay message without its colon. The existing check that minimize is recognised in a self-test run remains as it is after the table.

That minimize check is also the only one here that tries an ordinary command with the flag set. The header says that the flag matters only for the self-test rows, so the other rows of the big command table should give the same result either way. I parse them a second time with true and compare kind and argument again. Rows whose message begins with self-test- are skipped in this second pass, since their result is meant to differ.

The history limit and the drag position are read by parseLogHistoryLimit and parseDragStart, which the header declares for direct use. The loops here reach them at most through parseWindowCommand, so their return value is not compared directly. I call each with the same argument inside the existing loop. For 100 the direct call must return true and give 100; for 99 it must return false.

I do not expect anything of the output parameters after a refused direct call. For a WindowCommand, the loops already require the fields to be 0 when the message is ignored, but the header makes no such promise about the references passed to the two functions. Pinning it would turn an accident of the implementation into a rule. The values are therefore compared only when the row is accepted.

For drag positions, the header says that values beyond int are clamped. The present clamping row uses 99999999999, far outside the range. With 2147483646 and -2147483647 just inside, the exact ends, and 2147483648 and -2147483649 just outside, a clamp that starts too early or too late gives a different number. A further row uses twenty digits, which exceed 64 bits as well, and must still yield INT_MAX and INT_MIN. A third number after a second colon must be refused.

A self-test delay carries an id, yet only the milliseconds are compared. I check the id in the accepted rows and add a payload with the id -0.25 and a delay of 250. Its sign and fraction must survive, because the id is a double that selfTestTickScript writes out for the page. A conversion to an integer would turn it into 0 and fail. A payload with an id but no milliseconds must be refused.

For requests, the one follow-up check covers the id and the sizes of a resize with 680 by 420, but not the script. I add an evaluate request whose script contains escaped quotes, so the decoded text is what gets compared. Resize takes sizes from 1 to 10,000, so I accept 1 by 10000 and 10000 by 1, and refuse a height of 0 and a width of 10001. An id of 1.5 is refused, since the header asks for a whole number.

The header names six views, and Open takes only a detached one. A loop over the six names asks for the state of each and checks that the view arrives, then tries to open it, which must fail for main alone. Each expectation rests on what the headers state or on a check that already exists, so the tests should pass with the program as it stands. The standard library and the headers already included suffice, so no include changes.

@@ -70,22 +70,41 @@
         WindowCommand const command = parseWindowCommand(c.message, false);
         EXPECT_EQ(command.kind, c.kind) << c.message;
         EXPECT_EQ(command.argument, c.argument) << c.message;
+        // Only the self-test rows depend on the flag; any other row must read the same with it.
+        if (c.message.rfind("self-test-", 0) == 0) continue;
+        WindowCommand const inSelfTest = parseWindowCommand(c.message, true);
+        EXPECT_EQ(inSelfTest.kind, c.kind) << c.message;
+        EXPECT_EQ(inSelfTest.argument, c.argument) << c.message;
     }
 }
 
 TEST(WindowCommand, SelfTestMessagesCountOnlyInASelfTestRun) {
+    struct Case {
+        char const* message;
+        Kind kind;  // in a self-test run
+        char const* argument;
+    };
     // The payload {} has no id, yet the kind is still recognised: this stage passes the argument
     // on without judging its JSON.
-    EXPECT_EQ(parseWindowCommand("self-test-delay:{}", true).kind, Kind::SelfTestDelay);
-    EXPECT_EQ(parseWindowCommand("self-test-wheel:{}", true).argument, "{}");
-    EXPECT_EQ(parseWindowCommand("self-test-delay:{}", false).kind, Kind::Ignored);
-    EXPECT_EQ(parseWindowCommand("self-test-screenshot", true).kind, Kind::SelfTestScreenshot);
-    // The flag doesn't loosen the matching: a command that takes no argument is still ignored when
-    // a colon follows it.
-    EXPECT_EQ(parseWindowCommand("self-test-screenshot:", true).kind, Kind::Ignored);
-    EXPECT_EQ(parseWindowCommand("self-test-request:{}", true).kind, Kind::SelfTestRequest);
-    EXPECT_EQ(parseWindowCommand("self-test-request:{}", true).argument, "{}");
-    EXPECT_EQ(parseWindowCommand("self-test-request:{}", false).kind, Kind::Ignored);
+    Case const cases[] = {
+        {"self-test-delay:{}", Kind::SelfTestDelay, "{}"},
+        {"self-test-wheel:{}", Kind::SelfTestWheel, "{}"},
+        {"self-test-screenshot", Kind::SelfTestScreenshot, ""},
+        {"self-test-request:{}", Kind::SelfTestRequest, "{}"},
+        // The flag doesn't loosen the matching: a command that takes no argument is still ignored
+        // when a colon follows it, and one that takes an argument is ignored without its colon.
+        {"self-test-screenshot:", Kind::Ignored, ""},
+        {"self-test-delay", Kind::Ignored, ""},
+        {"self-test-unknown:{}", Kind::Ignored, ""},
+    };
+    for (Case const& c : cases) {
+        WindowCommand const inSelfTest = parseWindowCommand(c.message, true);
+        EXPECT_EQ(inSelfTest.kind, c.kind) << c.message;
+        EXPECT_EQ(inSelfTest.argument, c.argument) << c.message;
+        WindowCommand const outside = parseWindowCommand(c.message, false);
+        EXPECT_EQ(outside.kind, Kind::Ignored) << c.message;
+        EXPECT_EQ(outside.argument, "") << c.message;
+    }
     EXPECT_EQ(parseWindowCommand("minimize", true).kind, Kind::Minimize);
 }
 
@@ -119,6 +138,13 @@
         // requires the field to stay 0 when the message is ignored.
         EXPECT_EQ(command.kind, c.limit ? Kind::LogHistoryLimit : Kind::Ignored) << '"' << c.argument << '"';
         EXPECT_EQ(command.logHistoryLimit, c.limit) << '"' << c.argument << '"';
+        // The number parser can be called on its own and must agree. What a refused text leaves in
+        // its output is not pinned.
+        std::uint32_t limit = 0;
+        EXPECT_EQ(parseLogHistoryLimit(c.argument, limit), c.limit != 0) << '"' << c.argument << '"';
+        if (c.limit) {
+            EXPECT_EQ(limit, c.limit) << '"' << c.argument << '"';
+        }
     }
 }
 
@@ -137,6 +163,12 @@
         {"+1:-2", true, 1, -2},
         {" 3: 4", true, 3, 4},
         {"99999999999:-99999999999", true, INT_MAX, INT_MIN},
+        // Just inside the int range, at its ends, just outside, and beyond 64 bits.
+        {"2147483646:-2147483647", true, INT_MAX - 1, INT_MIN + 1},
+        {"2147483647:-2147483648", true, INT_MAX, INT_MIN},
+        {"2147483648:-2147483649", true, INT_MAX, INT_MIN},
+        {"99999999999999999999:-99999999999999999999", true, INT_MAX, INT_MIN},
+        {"10:20:30", false, 0, 0},
         {"10", false, 0, 0},
         {"10:", false, 0, 0},
         {"10:20ab", false, 0, 0},
@@ -153,6 +185,14 @@
         // behind.
         EXPECT_EQ(command.x, c.x) << c.argument;
         EXPECT_EQ(command.y, c.y) << c.argument;
+        // The position parser called on its own must agree; its outputs count only on success.
+        int x = 0;
+        int y = 0;
+        EXPECT_EQ(parseDragStart(c.argument, x, y), c.moves) << c.argument;
+        if (c.moves) {
+            EXPECT_EQ(x, c.x) << c.argument;
+            EXPECT_EQ(y, c.y) << c.argument;
+        }
     }
 }
 
@@ -195,8 +235,15 @@
         // pinned.
         if (c.accepted) {
             EXPECT_EQ(delay.milliseconds, c.milliseconds) << c.json;
+            EXPECT_EQ(delay.id, 1) << c.json;
         }
     }
+    // The tick script writes the id back to the page, so its sign and fraction have to survive.
+    SelfTestDelay delay;
+    ASSERT_TRUE(parseSelfTestDelay(R"({"id":-0.25,"milliseconds":250})", delay));
+    EXPECT_EQ(delay.id, -0.25);
+    EXPECT_EQ(delay.milliseconds, 250u);
+    EXPECT_FALSE(parseSelfTestDelay(R"({"id":1})", delay));
 }
 
 TEST(SelfTest, RequestsNeedAWholeIdAKnownNameAndViewAndWhatTheirRequestTakes) {
@@ -249,8 +296,32 @@
         EXPECT_EQ(request.view, c.view) << c.json;
         EXPECT_EQ(request.group, c.group) << c.json;
     }
-    // The table has no columns for the id and the sizes, so one resize request checks that they
-    // reach the result.
+    // Any of the six views can be asked for its state, and any but main can be opened.
+    for (char const* const view : {"main", "datachange", "event-history", "log", "node-shortcuts", "simulation"}) {
+        std::string const ending = std::string(R"(,"view":")") + view + R"("})";
+        SelfTestRequest state;
+        EXPECT_TRUE(parseSelfTestRequest(R"({"id":1,"request":"state")" + ending, state)) << view;
+        EXPECT_EQ(state.view, view);
+        SelfTestRequest opened;
+        bool const detached = std::string(view) != "main";
+        EXPECT_EQ(parseSelfTestRequest(R"({"id":1,"request":"open")" + ending, opened), detached) << view;
+    }
+    // An id with a fraction is a number but not a whole one.
+    SelfTestRequest edge;
+    EXPECT_FALSE(parseSelfTestRequest(R"({"id":1.5,"request":"state"})", edge));
+    // Either size may be 1 or 10000, and one step further is refused.
+    EXPECT_TRUE(parseSelfTestRequest(R"({"id":1,"request":"resize","width":1,"height":10000})", edge));
+    EXPECT_TRUE(parseSelfTestRequest(R"({"id":1,"request":"resize","width":10000,"height":1})", edge));
+    EXPECT_FALSE(parseSelfTestRequest(R"({"id":1,"request":"resize","width":680,"height":0})", edge));
+    EXPECT_FALSE(parseSelfTestRequest(R"({"id":1,"request":"resize","width":10001,"height":420})", edge));
+    // The table has no columns for the id, the script and the sizes, so one evaluate and one
+    // resize request check that they reach the result. The script arrives with its JSON escapes
+    // decoded.
+    SelfTestRequest evaluate;
+    ASSERT_TRUE(
+        parseSelfTestRequest(R"({"id":9,"request":"evaluate","view":"log","script":"return \"a\";"})", evaluate));
+    EXPECT_EQ(evaluate.id, 9u);
+    EXPECT_EQ(evaluate.script, "return \"a\";");
     SelfTestRequest resize;
     ASSERT_TRUE(
         parseSelfTestRequest(R"({"id":4,"request":"resize","view":"simulation","width":680,"height":420})", resize));
@@ -281,16 +352,41 @@
 
 TEST(SelfTest, WheelNeedsFiveNumbersAndAPhaseThatFitsAnInt) {
     SelfTestWheel wheel;
-    ASSERT_TRUE(parseSelfTestWheel(R"({"x":10.5,"y":20,"dx":0,"dy":-120,"phase":2.9})", wheel));
+    // None of the five is 0, the value a field keeps when the parser forgets it.
+    ASSERT_TRUE(parseSelfTestWheel(R"({"x":10.5,"y":20,"dx":1.25,"dy":-120,"phase":2.9})", wheel));
     EXPECT_EQ(wheel.x, 10.5);
+    EXPECT_EQ(wheel.y, 20);
+    EXPECT_EQ(wheel.dx, 1.25);
     EXPECT_EQ(wheel.dy, -120);
-    // The phase loses its fraction, so 2.9 becomes 2, while x keeps its 10.5.
+    // The phase loses its fraction, so 2.9 becomes 2, while x and dx keep theirs.
     EXPECT_EQ(wheel.phase, 2);
-    // This payload lacks dy. The next has a phase of 1e10, too large for a 32-bit int, and the
-    // last gives the phase as a string.
-    EXPECT_FALSE(parseSelfTestWheel(R"({"x":1,"y":2,"dx":0,"phase":1})", wheel));
-    EXPECT_FALSE(parseSelfTestWheel(R"({"x":1,"y":2,"dx":0,"dy":0,"phase":1e10})", wheel));
-    EXPECT_FALSE(parseSelfTestWheel(R"({"x":1,"y":2,"dx":0,"dy":0,"phase":"1"})", wheel));
+    struct Case {
+        char const* json;
+        bool accepted;
+        int phase;
+    };
+    // Both ends of the int range are accepted, and one step past either end is refused. So is a
+    // payload that lacks any one of the five numbers or gives the phase as a string.
+    Case const cases[] = {
+        {R"({"x":1,"y":2,"dx":0,"dy":0,"phase":2147483647})", true, INT_MAX},
+        {R"({"x":1,"y":2,"dx":0,"dy":0,"phase":-2147483648})", true, INT_MIN},
+        {R"({"x":1,"y":2,"dx":0,"dy":0,"phase":2147483648})", false, 0},
+        {R"({"x":1,"y":2,"dx":0,"dy":0,"phase":-2147483649})", false, 0},
+        {R"({"x":1,"y":2,"dx":0,"dy":0,"phase":1e10})", false, 0},
+        {R"({"y":2,"dx":0,"dy":0,"phase":1})", false, 0},
+        {R"({"x":1,"dx":0,"dy":0,"phase":1})", false, 0},
+        {R"({"x":1,"y":2,"dy":0,"phase":1})", false, 0},
+        {R"({"x":1,"y":2,"dx":0,"phase":1})", false, 0},
+        {R"({"x":1,"y":2,"dx":0,"dy":0})", false, 0},
+        {R"({"x":1,"y":2,"dx":0,"dy":0,"phase":"1"})", false, 0},
+    };
+    for (Case const& c : cases) {
+        SelfTestWheel parsed;
+        EXPECT_EQ(parseSelfTestWheel(c.json, parsed), c.accepted) << c.json;
+        if (c.accepted) {
+            EXPECT_EQ(parsed.phase, c.phase) << c.json;
+        }
+    }
 }
 
 TEST(Diagnostics, OnlyStartupTimingRecordsAreNotErrorsAndADialogNeverShowsARecord) {
